A script can set the SetGlobal values but cannot ask for them. Setting Interaction, Slope, Memory or ConsistentScales prints nothing, the tic keys print only in verbose runs, and the keyboard can move several values later. A log therefore does not show which values were in force.

Let `?` in place of a value, as in `SetGlobal Slope ?` or `SetGlobal Color Major ?`, print the present value and change nothing. `SetGlobal ?` should print every setting that the present display and data model allow. Numbers need enough digits to give the same setting back when reused.

The keys of SetGlobal only work in one direction. Each branch reads a value from the stream and stores it, and what the user sees of it depends on the key. FracSat, FrameDuration, OverSaturation, XtraPts, SquareAsp and Stepping echo what they stored. Interaction, Slope, Memory and ConsistentScales store silently, and TicNumber and TicLength speak only when `s.Verbose` is set.

The echo would not be enough even if every key had one, because it describes the moment of setting. The key handler also calls `SetSmoothing`, and the model keeps key steps for the slope, the interaction and the drift factor. A value set near the top of a script may therefore be different when a figure is made, and the script has no way to write the present one into the log.

Trying to ask today does damage. With a slope of 0.3 in force, `SetGlobal Slope ?` reaches `is >> agm().SlopeCorrection`. The question mark is not a number, so the extraction fails, stores 0 and leaves the stream in its failed state. The next statement then makes `SlopeStep` 0 as well. With the new lines the same command prints `Slope = 0.3`, and both fields and the stream stay good.

I choose `?` because it cannot begin a number, so it takes nothing away from the numeric keys. A word such as `Show` would also be possible, but a single mark reads the same after a number key, a switch key and a colour name. `AskedFor` peeks at the next character and consumes a word only when that character is a question mark. The word then goes through `CheckScript` with `?` as the expected text, so something like `?5` is handed to the same check as a misspelled key.

The peek must not cross the end of the line. `SmoothingWords` already has a small lambda that skips blanks, tabs and carriage returns but stops at a newline, and that is exactly the behaviour I need. I move its loop to a file-level `SkipBlanks` and let the lambda call it, so the rule exists once. A value written on the following line is still found by the extraction that runs after the peek, as it is now.

Most branches have the same shape, so two helpers carry the feature. `ReadNumber` either answers the question and returns false, or extracts straight into the target and returns true. `ReadSwitch` does the same around `ReadBool`. The follow-up work of a branch then hangs on the result: the echo, `SatStale`, or the step at a fifth of the value. I keep the direct extraction into the target, because the handling of unreadable numbers is a separate matter and should not change here.

That condition matters most for Interaction and Slope. If a question ran the line that derives the step, it would replace a step that may have been changed since the value was set. The initial step of 1e30, which the model uses for "not chosen", would also be lost. Asking has to leave `InteractionStep` and `SlopeStep` alone, just as asking for FracSat must not raise `SatStale`.

Number formatting needs some care. A stream prints six significant digits by default, so a `TicLength` of one third would appear as 0.333333, and reading that back gives a different float. `NumberText` starts at six digits and adds more until the text reads back as the same value, which gives 0.33333334 here, while 0.1 stays 0.1. Always printing nine digits would also be exact, but it would turn 0.1 into 0.100000001. The template serves `FrameInterval`, which is a double, and the integer settings, which match at the first attempt.

Four keys do not fit the helpers. HalfDensity reads into a local and fetches the model only afterwards, so I put the question before the read and leave that order as it is. Drift has two pieces of state, the switch and the factor. When the correction is on, the answer is just the factor. When it is off, a bare factor would mislead, because setting it would turn the correction on, so the answer is `Drift = off, factor 1` for a factor of 1.

Smoothing already gathers its words into one text, and a lone `?` arrives there unchanged. Today it goes on to `ParseSmoothing`, which takes a factor or a Vary form. I test for it beside the `Choose` comparison and answer with `SmoothingScriptForm(a.Smoothing)`, so a variable setting appears with all its numbers. For Color the question follows the name, and the answer gives the six components in the order in which the command reads them, scheme 0 first. `SetColor` now uses its `Script` argument, so the `(void)s` line has no purpose and goes.

For `SetGlobal ?` I do not want a second set of printing code that could drift away from the branches. `ReportSettings` walks a table of key names and runs `SetGlobalCommand` on a short string stream such as `Slope ?`, so each line comes from the branch that owns the setting. The function needs a declaration ahead of its definition for that. The colours follow from the display's own list of names, and slots without a name are skipped.

The complete listing must not stop a run that has no window. A single display key without a display ends in `DisplayFor`, and that is right when the user names the key. In the listing, the table says whether a key needs the display, the model or both, and keys whose object is missing are left out. FracSat needs both, because its branch fetches the display before it touches the model. Without either object the listing still gives Memory, Stepping and XtraPts.

A central lookup before the switch would also work, with one function returning the text for any key. I prefer the answer inside the branches, because `CheckScript` then remains the judge of the spelling and the existing messages for a missing display or model apply to questions too. The price is a table that has to be extended when a key is added. Forgetting that would only leave the new key out of the complete listing, and the comment on the table says so.

Tests should set Slope to 0.3, give `SlopeStep` a different value, ask, and then check the printed line, both fields and the state of the stream. The same check with `SatStale` false belongs to FracSat. A round trip for one third guards the digits, and Drift needs one case on and one case off. For the listing, a run without a display should print the Script and model settings and return, and one with a display should include a line for each named colour. A question followed by another command on the next line should leave that command's words unread.

@@ -1,6 +1,10 @@
 // The SetGlobal keys: run-wide settings of the Script, AGM and Display objects.
+// "SetGlobal Key ?" prints the present value of a key and changes nothing;
+// "SetGlobal ?" does so for every key whose display or data model exists.
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -24,11 +28,88 @@
     std::cout << "(" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
+// Unlike the stream's own skipping, this stops at a newline. The carriage return counts as a
+// blank, so a line ending in CR LF does not yield an extra word.
+static void SkipBlanks(std::istream& is) {
+    while (is.peek() == ' ' || is.peek() == '\t' || is.peek() == '\r') is.get();
+}
+
+// True when a question mark stands on the line in place of the value; it is then consumed.
+// Otherwise only blanks are taken, and the value is still to be read.
+static bool AskedFor(Script& s, std::istream& is) {
+    SkipBlanks(is);
+    if (is.peek() != '?') return false;
+    std::string word;
+    is >> word;
+    s.CheckScript(word, "?");
+    return true;
+}
+
+// The answer to a question mark.
+static void Report(const std::string& name, const std::string& value) {
+    std::cout << name << " = " << value << std::endl;
+}
+
+// The shortest text, from six digits up, that reads back as the same number: 0.1 stays "0.1", and
+// a third becomes "0.33333334" as a float.
+template <typename T>
+static std::string NumberText(T v) {
+    int digits = 6;
+    for (;;) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << v;
+        std::istringstream in(out.str());
+        T back{};
+        in >> back;
+        // Integers match at once. A NaN never does, so the digits are bounded.
+        if (back == v || ++digits > std::numeric_limits<T>::max_digits10) return out.str();
+    }
+}
+
+static std::string SwitchText(bool on) { return on ? "on" : "off"; }
+
+// Reads the number of a key, or answers a question mark in its place. False when it only
+// answered: the caller then leaves out everything that follows from a new value.
+template <typename T>
+static bool ReadNumber(Script& s, const std::string& key, T& value, std::istream& is) {
+    if (AskedFor(s, is)) {
+        Report(key, NumberText(value));
+        return false;
+    }
+    is >> value;
+    return true;
+}
+
+// The same for a key that is on or off.
+static bool ReadSwitch(Script& s, const std::string& key, bool& flag, std::istream& is) {
+    if (AskedFor(s, is)) {
+        Report(key, SwitchText(flag));
+        return false;
+    }
+    s.ReadBool(flag, is);
+    return true;
+}
+
+// The six numbers of colour i in the order SetColor reads them: scheme 0, then scheme 1.
+static std::string ColorText(const Display& d, int i) {
+    std::string text;
+    for (int scheme = 0; scheme < 2; ++scheme)
+        for (int k = 0; k < 3; ++k) {
+            if (!text.empty()) text += " ";
+            text += NumberText(d.Colors[i][scheme][k]);
+        }
+    return text;
+}
+
 static void SetColor(Script& s, std::istream& is) {
     Display& d = DisplayFor("Color");
     std::string name;
     is >> name;
     int i = d.FindColor(name);
+    if (AskedFor(s, is)) {
+        Report("Color " + name, ColorText(d, i));
+        return;
+    }
     // Six numbers follow the name: three for scheme 0, then three for scheme 1.
     for (int scheme = 0; scheme < 2; ++scheme) {
         std::cout << "Set Color scheme #" << scheme << ": ";
@@ -42,7 +123,6 @@
     // Density and bar curves keep their own copies of the colours.
     d.ColorStale = true;
     d.Stale = true;
-    (void)s;
 }
 
 // The words after "SetGlobal Smoothing": the factor, and when the same line
@@ -50,11 +130,7 @@
 // the line's end, so a short Vary line cannot take the next command's words;
 // the rest of the line is left to the end of the command.
 static std::string SmoothingWords(std::istream& is) {
-    // Unlike the stream's own skipping, this stops at a newline. The carriage return counts as a
-    // blank, so a line ending in CR LF does not yield an extra word.
-    auto skipBlanks = [&] {
-        while (is.peek() == ' ' || is.peek() == '\t' || is.peek() == '\r') is.get();
-    };
+    auto skipBlanks = [&] { SkipBlanks(is); };
     skipBlanks();
     std::string text;
     // With nothing on the line the text stays empty and goes to ParseSmoothing like other input.
@@ -113,6 +189,10 @@
 
 static void SetSmoothing(AGM& a, std::istream& is) {
     const std::string text = SmoothingWords(is);
+    if (text == "?") {
+        Report("Smoothing", SmoothingScriptForm(a.Smoothing));
+        return;
+    }
     // The whole text must equal "Choose"; with more words after it that were read, it is parsed as
     // ordinary settings.
     if (text == "Choose") {
@@ -133,8 +213,52 @@
                   << std::endl;
 }
 
+// A key as "SetGlobal ?" lists it, with the objects its branch cannot do without.
+struct SettingKey {
+    const char* Name;
+    bool NeedsDisplay;
+    bool NeedsModel;
+};
+
+// Every key but Color, which is listed by colour name. A key missing here still works by itself,
+// but "SetGlobal ?" leaves it out.
+static const SettingKey SettingKeys[] = {
+    {"ConsistentScales", true, false},
+    {"Drift", false, true},
+    {"FracSat", true, true},
+    {"FrameDuration", true, false},
+    {"HalfDensity", false, true},
+    {"Interaction", false, true},
+    {"Memory", false, false},
+    {"OverSaturation", false, true},
+    {"Smoothing", false, true},
+    {"Slope", false, true},
+    {"SquareAsp", true, false},
+    {"Stepping", false, false},
+    {"TicNumber", true, false},
+    {"TicLength", true, false},
+    {"XtraPts", false, false},
+};
+
+void SetGlobalCommand(Script& s, std::istream& is);
+
+// "SetGlobal ?": every setting that can be reported now. Each key is asked through the command
+// itself, so a line here is the same as the answer to "SetGlobal Key ?".
+static void ReportSettings(Script& s) {
+    for (const SettingKey& k : SettingKeys) {
+        // Asking for these would stop the run, which a listing must not do.
+        if ((k.NeedsDisplay && !Disp) || (k.NeedsModel && !TheAGM)) continue;
+        std::istringstream question(std::string(k.Name) + " ?");
+        SetGlobalCommand(s, question);
+    }
+    if (!Disp) return;
+    for (int i = 0; i < NColors; ++i)
+        if (!Disp->ColorNames[i].empty()) Report("Color " + Disp->ColorNames[i], ColorText(*Disp, i));
+}
+
 // Reads the key, picks a branch by single letters, and hands the whole key to CheckScript with the
-// name expected there. The values follow in the stream and are read by the branch.
+// name expected there. The values, or a question mark in their place, follow in the stream and are
+// read by the branch.
 void SetGlobalCommand(Script& s, std::istream& is) {
     std::string key;
     is >> key;
@@ -157,7 +281,7 @@
             } else if (at(2) == 'n') {
                 s.CheckScript(key, "ConsistentScales");
                 Display& d = DisplayFor("ConsistentScales");
-                s.ReadBool(d.ConsistentScales, is);
+                ReadSwitch(s, key, d.ConsistentScales, is);
             } else {
                 FatalStop("Bad token global " + key);
             }
@@ -166,6 +290,12 @@
             // The drift correction on, as Shift+E turns it on, at a chosen
             // factor within the keys' limits: runs without a keyboard can set it.
             s.CheckScript(key, "Drift");
+            if (AskedFor(s, is)) {
+                // The factor alone would read as if the correction were on.
+                const std::string now = NumberText(agm().DriftFactor);
+                Report(key, agm().DriftOn ? now : "off, factor " + now);
+                break;
+            }
             float factor = 0;
             is >> factor;
             // This has to come before the range test: a word that is not a number leaves the
@@ -193,18 +323,23 @@
                 // Fetched before the value is read, so a missing display stops the run with
                 // FractionSaturated unchanged.
                 Display& d = DisplayFor("FracSat");
-                is >> agm().FractionSaturated;
-                std::cout << "Set FractionSaturated to " << agm().FractionSaturated << std::endl;
-                d.SatStale = true;
+                if (ReadNumber(s, key, agm().FractionSaturated, is)) {
+                    std::cout << "Set FractionSaturated to " << agm().FractionSaturated << std::endl;
+                    d.SatStale = true;
+                }
             } else {
                 s.CheckScript(key, "FrameDuration");
                 Display& d = DisplayFor("FrameDuration");
-                is >> d.FrameInterval;
-                std::cout << "Read frame interval = " << d.FrameInterval << std::endl;
+                if (ReadNumber(s, key, d.FrameInterval, is))
+                    std::cout << "Read frame interval = " << d.FrameInterval << std::endl;
             }
             break;
         case 'H': {
             s.CheckScript(key, "HalfDensity");
+            if (AskedFor(s, is)) {
+                Report(key, SwitchText(agm().HalfDensity));
+                break;
+            }
             bool half = false;
             s.ReadBool(half, is);
             agm().HalfDensity = half;
@@ -216,21 +351,21 @@
         }
         case 'I':
             s.CheckScript(key, "Interaction");
-            is >> agm().Interaction;
-            // The step follows the value at a fifth of it: an Interaction of 50 gives 10, and 0
-            // gives a step of 0.
-            agm().InteractionStep = 0.2f * agm().Interaction;
+            // The step follows a new value at a fifth of it: an Interaction of 50 gives 10, and 0
+            // gives a step of 0. A question leaves the step alone.
+            if (ReadNumber(s, key, agm().Interaction, is))
+                agm().InteractionStep = 0.2f * agm().Interaction;
             break;
         case 'M':
             s.CheckScript(key, "Memory");
-            is >> s.MemoryFudge;
+            ReadNumber(s, key, s.MemoryFudge, is);
             break;
         case 'O':
             // The value is stored as read; WriteForcFigureFiles divides by it only if it is
             // positive and finite, and by 1 otherwise.
             s.CheckScript(key, "OverSaturation");
-            is >> agm().OverSat;
-            std::cout << "Changed OverSat to " << agm().OverSat << std::endl;
+            if (ReadNumber(s, key, agm().OverSat, is))
+                std::cout << "Changed OverSat to " << agm().OverSat << std::endl;
             break;
         case 'S':
             // The second letter is enough to separate the four keys with S.
@@ -239,20 +374,20 @@
                 SetSmoothing(agm(), is);
             } else if (at(1) == 'l') {
                 s.CheckScript(key, "Slope");
-                is >> agm().SlopeCorrection;
                 // A fifth of the slope, as for Interaction, so a negative slope gives a negative
                 // step.
-                agm().SlopeStep = 0.2f * agm().SlopeCorrection;
+                if (ReadNumber(s, key, agm().SlopeCorrection, is))
+                    agm().SlopeStep = 0.2f * agm().SlopeCorrection;
             } else if (at(1) == 'q') {
                 s.CheckScript(key, "SquareAsp");
                 Display& d = DisplayFor("SquareAsp");
-                s.ReadBool(d.SquareAspectRatio, is);
-                std::cout << "Setting SquareAspectRatio=" << (d.SquareAspectRatio ? "on" : "off")
-                          << std::endl;
+                if (ReadSwitch(s, key, d.SquareAspectRatio, is))
+                    std::cout << "Setting SquareAspectRatio=" << SwitchText(d.SquareAspectRatio)
+                              << std::endl;
             } else if (at(1) == 't') {
                 s.CheckScript(key, "Stepping");
-                s.ReadBool(s.Stepping, is);
-                std::cout << "Setting Stepping=" << (s.Stepping ? "on" : "off") << std::endl;
+                if (ReadSwitch(s, key, s.Stepping, is))
+                    std::cout << "Setting Stepping=" << SwitchText(s.Stepping) << std::endl;
             } else {
                 FatalStop("bad token " + key);
             }
@@ -263,19 +398,23 @@
                 // This count is the display's alone: the figure files take theirs from the
                 // constant FigureTics.
                 Display& d = DisplayFor("TicNumber");
-                is >> d.TicNumber;
-                if (s.Verbose) std::cout << "Read number of tics: " << d.TicNumber << std::endl;
+                if (ReadNumber(s, key, d.TicNumber, is) && s.Verbose)
+                    std::cout << "Read number of tics: " << d.TicNumber << std::endl;
             } else {
                 s.CheckScript(key, "TicLength");
                 Display& d = DisplayFor("TicLength");
-                is >> d.TicLength;
-                if (s.Verbose) std::cout << "Read tic length: " << d.TicLength << " pixels" << std::endl;
+                if (ReadNumber(s, key, d.TicLength, is) && s.Verbose)
+                    std::cout << "Read tic length: " << d.TicLength << " pixels" << std::endl;
             }
             break;
         case 'X':
             s.CheckScript(key, "XtraPts");
-            is >> s.XtraPts;
-            std::cout << "Read XtraPts=" << s.XtraPts << std::endl;
+            if (ReadNumber(s, key, s.XtraPts, is))
+                std::cout << "Read XtraPts=" << s.XtraPts << std::endl;
+            break;
+        case '?':
+            s.CheckScript(key, "?");
+            ReportSettings(s);
             break;
         // An empty key ends here as well, as do keys in lower case, since the letters are compared
         // exactly.
